When the character screenshot tests fail, their output rarely says why. A picture that could not be taken is reported as plain false, whether the render target, the write or the read back went wrong. A character screen that did not open is just a null pointer, for any of several causes. The pixel counts for the Done button and the ship give a bare number, with no hint of what was drawn there. Failures in these places should name the step that went wrong and the state or colours found, so that a failed run can be understood from its log. What passes today must still pass.

Shoot has three ways to fail: the GameCustomImage has no renderTarget, SaveToFile returns false, or DecodeFile cannot read the picture back. All three leave the function as the same false. These steps point at different culprits: the GL setup, the writable directory, or the image file itself. Whoever reads the log has to rerun under a debugger to tell them apart.

OpenCharacterScreen has the same problem with nullptr. It returns null when setting.dat cannot be saved, when the host holds no screen, and when the screen exists but CoversView() is false. The last case is the most likely one to appear after a change to the slide or the fade, and it hides the most. CoversView() requires a visible screen at offset (0, 0) with no slide or fade running, so a bare null does not say which of those conditions is broken.

For Shoot I return ::testing::AssertionResult instead of bool. A caller that passes the result to ASSERT_TRUE compiles unchanged, and googletest prints the attached message beside the failed expression. The alternative is to keep bool and call ADD_FAILURE inside, but that reports one broken step twice. The type made for this purpose is the better fit, and the success path simply returns AssertionSuccess().

OpenCharacterScreen must keep returning a pointer, because the tests need the CharacterInfo afterwards. There I do use ADD_FAILURE before each null return. A caller that also asserts on the pointer then prints a second, shorter failure, which I accept because the first one carries the cause. For a screen that does not cover the view, I print visible, slideOffset, Fade(), fadeTweenId and ownerFadeOutId, all public on CharacterInfo. If the slide were still under way after the 60 frames, the result today is only nullptr. With the new message the log shows a non-zero offset and probably a running fade tween, which points straight at the timing.

The Done button and ship counts have no message of their own. The ship's predicate accepts a pixel whose red, green and blue add up to more than 30 and less than 600. Suppose the box from (-10, -6) to (10, 0) comes out entirely black: the count is 0, and the failure says 0 against 100. Suppose it comes out entirely white: each sum is 765, the count is again 0, and the failure reads the same. With the mean colour attached, the first case reads (0, 0, 0) and the second (255, 255, 255), so a missing picture and a washed-out one can be told apart.

To get that mean I go through CountViewPixels with a predicate that adds up the channels and always returns true. Its return value is then the number of samples, and the mean covers exactly the points that the failed check looked at. A separate loop over the box could drift away from that sampling step. Both boxes have their lower corner below and to the left of the upper one, so there is always at least one sample and the division is safe. The means are whole numbers from integer division, which is precise enough for a message.

None of this affects a passing run. The conditions, boxes and thresholds stay as they are, and googletest evaluates the streamed text only when a check fails, so MeanColor costs nothing otherwise. In Shoot, KeepShot still runs between the write and the decode. A picture that is written but cannot be decoded is therefore still handed to KeepShot before the failure is returned, and the message gives the path that was tried.

No new test case is needed, since the existing checks already walk the success paths of both helpers. What they should go on pinning down is that Shoot yields success when all its steps succeed, and that OpenCharacterScreen returns the screen once CoversView() holds. The comments on both helpers need a few words more, because a failure now explains itself and a reader should know to look for that explanation.

@@ -63,12 +63,12 @@
     }
 
     // Draws the screen twice (wallets size themselves at their first draw) into a picture of
-    // the whole view, keeps it as `name` and reads it back.
-    bool Shoot(char const* name, platform::Image& shot)
+    // the whole view, keeps it as `name` and reads it back; a failure names the step.
+    ::testing::AssertionResult Shoot(char const* name, platform::Image& shot)
     {
         GameCustomImage target(kWidth, kHeight);
         if (target.renderTarget == nullptr)
-            return false;
+            return ::testing::AssertionFailure() << "no render target of " << kWidth << " x " << kHeight << " pixels";
         GameGraphic* graphic = context->graphic;
         for (int pass = 0; pass < 2; ++pass) {
             graphic->BeginFrame();
@@ -77,9 +77,25 @@
             graphic->PopTarget();
         }
         if (!target.renderTarget->SaveToFile(name))
-            return false;
+            return ::testing::AssertionFailure() << name << " could not be written";
         testsupport::KeepShot(dir.Path(), name);
-        return shot.DecodeFile(dir.Path() + name);
+        if (!shot.DecodeFile(dir.Path() + name))
+            return ::testing::AssertionFailure() << dir.Path() + name << " could not be read back";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The mean red, green and blue of the pixels CountViewPixels looks at in a world box, for
+    // the message of a failed count.
+    static std::string MeanColor(const platform::Image& shot, b2Vec2 lower, b2Vec2 upper)
+    {
+        int sum[3] = {0, 0, 0};
+        const int samples = CountViewPixels(shot, lower, upper, [&sum](const uint8_t* c) {
+            for (int i = 0; i < 3; ++i)
+                sum[i] += c[i];
+            return true;
+        });
+        return "mean colour (" + std::to_string(sum[0] / samples) + ", " + std::to_string(sum[1] / samples) + ", " +
+               std::to_string(sum[2] / samples) + ")";
     }
 
     // A returning player's save: the demo under the title menu, the door open at the start.
@@ -100,11 +116,13 @@
         }
     }
     // The main screen from `save`, a moment on the title menu, then its character screen opened
-    // from there and settled; null unless it covers the view.
+    // from there and settled; null, with a failure saying why, unless it covers the view.
     CharacterInfo* OpenCharacterScreen(Setting save)
     {
-        if (!save.Save("setting.dat"))
+        if (!save.Save("setting.dat")) {
+            ADD_FAILURE() << "setting.dat could not be saved";
             return nullptr;
+        }
         context->setting = new Setting();
         screen = std::make_unique<ScreenMain>();
         screen->StartScreen();
@@ -112,7 +130,17 @@
         screen->InfoAction(screen->GetGameMenu());
         Frames(60);
         auto* info = static_cast<CharacterInfo*>(screen->GetCharacterHost()->GetScreen());
-        return info != nullptr && info->CoversView() ? info : nullptr;
+        if (info == nullptr) {
+            ADD_FAILURE() << "the host has no character screen";
+            return nullptr;
+        }
+        if (!info->CoversView()) {
+            ADD_FAILURE() << "the character screen does not cover the view: visible " << info->visible << ", offset ("
+                          << info->slideOffset.x << ", " << info->slideOffset.y << "), fade " << info->Fade()
+                          << ", fade tween " << info->fadeTweenId << ", owner's fade-out " << info->ownerFadeOutId;
+            return nullptr;
+        }
+        return info;
     }
 
     std::string savedWritable;
@@ -146,11 +174,13 @@
     EXPECT_EQ(CountViewPixels(shot, b2Vec2(-14.0f, -15.0f), b2Vec2(-13.0f, -13.0f), blue), 0) << "its left half is empty";
     // The green Done button in the bottom right corner.
     const b2Vec2 done(WORLD_WIDTH / 2.0f - 6.0f, -WORLD_HEIGHT / 2.0f + 6.0f);
-    EXPECT_GT(CountViewPixels(shot, done - b2Vec2(3.0f, 3.0f), done + b2Vec2(3.0f, 3.0f), green), 50);
+    EXPECT_GT(CountViewPixels(shot, done - b2Vec2(3.0f, 3.0f), done + b2Vec2(3.0f, 3.0f), green), 50)
+        << "the Done button, " << MeanColor(shot, done - b2Vec2(3.0f, 3.0f), done + b2Vec2(3.0f, 3.0f));
     // The ship under the preview, above the panel.
     EXPECT_GT(CountViewPixels(shot, b2Vec2(-10.0f, -6.0f), b2Vec2(10.0f, 0.0f),
                     [](const uint8_t* c) { return c[0] + c[1] + c[2] < 600 && c[0] + c[1] + c[2] > 30; }),
-              100);
+              100)
+        << "the ship, " << MeanColor(shot, b2Vec2(-10.0f, -6.0f), b2Vec2(10.0f, 0.0f));
 }
 
 // The head's plus button where no picture can be picked (no chooser, none set): the toast that
